Measuring the height of wrapped text and the width of a single line each repeat the same handling of the screen context: acquire it, select the font, restore the previous object, release it. A later fix to one copy can easily miss the other and leak a context or leave a font selected. Keep that handling in one place for these two measurements, with unchanged results.

MeasureWrapped and TextWidth differ only in the GDI call in the middle. Around it, both call GetDC(nullptr), return 0 if there is no context, select the font only when one is given, restore old only when it is non-null, and release the context. The order matters, because the font must be deselected before ReleaseDC, and today that order is written out twice. In each function the actual measurement is two or three statements surrounded by bookkeeping.

I put the bookkeeping in a small function template, MeasureOnScreen, in the anonymous namespace next to MeasureWrapped. It takes the font and a callable that receives the HDC and returns the measurement. A guard class with a destructor would also work, but it would need a stored context, a stored old object and deleted copy operations, and each caller would still have to test for a missing context. With a callable, that test and its result of 0 also live in one place. A template parameter accepts a capturing lambda directly, so std::function and its possible allocation are unnecessary in noexcept code.

The failure behaviour has to stay exactly as it is. If GetDC fails, the callable never runs and the result is 0. If SelectObject returns null, the text is still measured in whatever font the context already has, and nothing is restored afterwards. I keep that leniency on purpose, since turning it into a 0 would change results. FontLineHeight also measures on the screen, but I leave it out of this change: how it treats a font that cannot be selected has to be checked first, and the shared function should not acquire a second failure policy just to fit it.

Take a label whose text wraps to two lines of 14 pixels each. DrawTextW with DT_CALCRECT sets rc.bottom to 28, and MeasureWrapped returns 28 both before and after; a width of -5 still becomes 0 through std::max. For TextWidth, if GetTextExtentPoint32W succeeds with size.cx equal to 63, the result is 63 in both forms, and if it fails the result is 0. The condition of the ternary is evaluated before size.cx is read, so the separate measured variable is no longer needed. The lambdas return a LONG, which converts to int inside MeasureOnScreen, just as it previously did at each function's return.

Both signatures stay the same, so callers need no change; the About window, for example, still gets the height of its version label from CreateWrappedLabel. A test should pin down that TextWidth gives 0 for an empty string and a positive width for ordinary text, with a null font as well as a real one. It could also call TextWidth many times and check that the process's GDI object count does not grow, because the release path is now shared by both measurements.

@@ -40,20 +40,29 @@
     return rc.bottom - rc.top;
 }
 
-// Height of text wrapped at width in the font, as a STATIC shows it.
-int MeasureWrapped(const wchar_t* text, int width, HFONT font) noexcept {
-    // Measures in the screen context, the same context FontLineHeight and TextWidth use.
+// What measure(dc) gives in the screen context with the font selected; 0 without a context. A null
+// font, or one that cannot be selected, leaves the context's own font in place.
+template <typename Measure>
+int MeasureOnScreen(HFONT font, Measure measure) noexcept {
     HDC dc = GetDC(nullptr);
     if (!dc) return 0;
     // old stays null when no font is given, so only a font that was actually selected is put back.
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    // With DT_CALCRECT and DT_WORDBREAK, DrawTextW draws nothing and only lowers rc.bottom to fit
-    // the lines wrapped at this width; a negative width counts as 0.
-    RECT rc{0, 0, std::max(width, 0), 0};
-    DrawTextW(dc, text ? text : L"", -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+    const int result = measure(dc);
     if (old) SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return std::max<LONG>(0, rc.bottom - rc.top);
+    return result;
+}
+
+// Height of text wrapped at width in the font, as a STATIC shows it.
+int MeasureWrapped(const wchar_t* text, int width, HFONT font) noexcept {
+    return MeasureOnScreen(font, [&](HDC dc) {
+        // With DT_CALCRECT and DT_WORDBREAK, DrawTextW draws nothing and only lowers rc.bottom to
+        // fit the lines wrapped at this width; a negative width counts as 0.
+        RECT rc{0, 0, std::max(width, 0), 0};
+        DrawTextW(dc, text ? text : L"", -1, &rc, DT_CALCRECT | DT_WORDBREAK);
+        return std::max<LONG>(0, rc.bottom - rc.top);
+    });
 }
 
 }  // namespace
@@ -257,15 +266,11 @@
 }
 
 int TextWidth(HFONT font, const std::wstring& text) noexcept {
-    HDC dc = GetDC(nullptr);
-    if (!dc) return 0;
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    SIZE size{};
-    // The length goes in as an int; measured stays FALSE on failure, which gives 0.
-    const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    return measured ? size.cx : 0;
+    return MeasureOnScreen(font, [&](HDC dc) {
+        SIZE size{};
+        // The length goes in as an int; a failed call gives 0.
+        return GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ? size.cx : 0;
+    });
 }
 
 SIZE OuterSizeOf(HWND window, int clientWidth, int clientHeight) noexcept {
